The typed keyframe suite checks computeValue against the model for eleven value types, but it writes the lists of each channel directly. setKey is a template over the same types, and this suite never calls it, so a fault in one instantiation could pass unnoticed. For every type in the suite, please cover keys set in arbitrary order, keys set again at the same time, keys set inside existing segments, and keys set without tangents. Also cover values of a foreign type being refused, and the reported value type. The existing comparisons must stay as strict as they are.

The typed suite draws a `keyframe_model::Curve`, turns it into a channel with `channelOf`, and lets `compare` hold `computeValue<T>` against `keyframe_model::evaluate`. `channelOf` fills the attribute map itself through `store<T>` and `write`. That exercises evaluation thoroughly for each type, but it never goes through `setKey`, the function by which a program puts keys into a curve.

The header comment at the top says the same: key insertion through setKey belongs to the second fixture, the one for behaviour common to all types. That fixture probably uses float keys for it. `setKey` is a template, though, and it must insert values and pairs of tangents whose size depends on `T`. A mistake that only shows for a three-component vector or a quaternion would therefore escape.

The header of `setKey` gives firm rules to test. Keys go in by the order of their times, and a key at an existing time is replaced. The lists of times and values are made if the curve has none, and the list of tangents is made if tangents are given. Values that do not fit the existing list are refused with a message and without a change. I want each of these rules checked for each of the eleven types.

The model is the right judge for most of this. I could compare the stored lists element by element instead, but that would repeat the layout of the attributes in the test and would prove nothing about the resulting animation. If a channel built by `setKey` evaluates like the model curve it came from, then the order, values, tangents and codes are all right together. It also reuses the tolerance that `isClose` already defines.

To get there, `compare` has to stop building its own channel. At present its first line is a call to `channelOf(curve)`, so nobody can hand it a channel made another way. I let it take the channel as its first parameter, and `FollowTheModel` passes `this->channelOf(curve)`. The sample times and the assertion remain as they are, so the old comparison loses nothing.

`channelOf` also mixes two jobs: it writes the keys, and then it writes weights, interpolation codes, extrapolation, tension and tightness. A channel filled by `setKey` needs the second half unchanged. I move that half into `writeSettings`, which both ways of building a channel share. Writing the settings after the keys also means that `setKey` starts on a curve with no lists at all, which is the case where it must make them.

The third shared piece is the redraw loop in `FollowTheModel`. The model solves the time axis of a spline by bisection, so a curve for which `isSingleValued` is false has to be drawn again. The new cases need the same protection, so the loop moves into `drawSolvable` together with the choice of extrapolation codes. The order of the random draws does not change by this, so `FollowTheModel` goes on seeing the same curves.

For arbitrary order I shuffle the key indices with the fixture's own generator `random_`, whose state is seeded, so a failure can be repeated. Suppose the order comes out as 3, 0, 4, 1, 2. Then the fourth key is appended to an empty curve, the first goes in front of it, the last goes behind, and the remaining two land in the middle. Under the present lines the same curve is stored in ascending order in one go, and none of these insertions happens.

Setting keys again is covered by filling a channel from one drawn curve and then from a second one with other values and tangents. I check that the list of times has as many entries as the model has keys, and then compare with the second curve. If a key were added beside the old one, the count would be wrong; if the old tangents survived, code 3 would deviate from the model. I always pass tangents here, because the header does not say clearly what becomes of existing tangents when a replacement comes without any.

Keys inside existing segments need more thought, because the header says that the new segment takes the interpolation of the one that it parts. The code of a segment is that of the key at its end, so an inserted key must take the code of the key after it. Take the codes 1, 2, 2, 3, 3. Without the keys at index 3 and 1 the channel starts with 1, 2, 3. Setting key 3 gives 1, 2, 3, 3, and setting key 1 gives 1, 2, 2, 3, 3, which is exactly the model's list. I leave out a key before the first one, because the wording there is less definite, and I leave weights unset, because an inserted weight of a third cannot be represented for `i32`.

Keys without tangents get a case with linear interpolation. The curve is filled from the last key to the first, the attribute map must then have no list of tangents, and the result must still follow the model. I do not test the flat tangents of a new key in an existing list for all types, because what flat means for a quaternion would first have to be checked.

For refusal I need a type that does not fit, whichever `T` is under test. `ForeignTo` gives float where the components are double, and double everywhere else. For `vec3d` the suite thus tries a float, and for `i32` it tries a double. I avoid pairs of four-component types, because these may stand in for each other. Both `setKey` and `computeValue` should log the line about the incompatible 'values' type once, evaluation should give zero, and a comparison afterwards shows that the curve has not changed.

The same case is a good place for `findValueType`. It must be absent while the curve has no values, and it must equal `TypeTraits<TypeParam>::n_name` once the keys are in. Since the scalar name is specific to each type, a check per type is worth more than a single one.

One detail in the failure text matters more now. `compare` prints only `curve.pre`, although the samples also run past the last key, where the post code counts. With extrapolation 4 the post code is 1, so a failure there reads "extrapolation 4" today, which points at the wrong rule. I print both, so the text becomes "extrapolation 4 and 1". The only new include is `<algorithm>` for `std::shuffle`, and the header comment has to mention the new part of the typed suite.

@@ -1,7 +1,9 @@
 /*
  * Checks keyframe channel evaluation in two ways. A typed suite draws random five-key curves for
  * each value type, writes them into a channel and asserts that computeValue matches
- * keyframe_model::evaluate at times before, between and after the keys. A second fixture covers
+ * keyframe_model::evaluate at times before, between and after the keys. The same suite also sets
+ * the keys of such curves one by one through setKey, in any order, again at the same time, between
+ * others and without tangents, and offers values of a foreign type. A second fixture covers
  * behaviour common to all types: messages for malformed curves, curve counts, unknown codes,
  * extrapolation arithmetic, finiteness with degenerate times, interchangeable four-component
  * types, integer truncation, linked attributes, key insertion through setKey, and evaluation
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -66,6 +69,27 @@
 
 template <class T>
 constexpr bool isQuaternion = std::is_same_v<T, quatf> || std::is_same_v<T, quatd>;
+
+// A scalar type whose values never fit a channel of T, since the components differ in type.
+template <class T>
+using ForeignTo =
+    std::conditional_t<std::is_same_v<typename NumberOf<T>::type, double>, float, double>;
+
+// The two tangents of one key of the model, in the form that setKey takes.
+template <class T>
+KeyTangents<T> tangentsOf(const keyframe_model::Curve& curve, std::size_t key) {
+    return {fromNumbers<T>(curve.tangents[2 * key]), fromNumbers<T>(curve.tangents[2 * key + 1])};
+}
+
+// The curve without one of its keys. It must have a code for each key and no weights.
+keyframe_model::Curve withoutKey(keyframe_model::Curve curve, std::ptrdiff_t key) {
+    curve.times.erase(curve.times.begin() + key);
+    curve.values.erase(curve.values.begin() + key);
+    const auto tangents = curve.tangents.begin() + 2 * key;
+    curve.tangents.erase(tangents, tangents + 2);
+    curve.codes.erase(curve.codes.begin() + key);
+    return curve;
+}
 
 // Appends each model value, converted to T, to the map's vector attribute under name.
 template <class T>
@@ -129,6 +153,20 @@
         return curve;
     }
 
+    /// A drawn curve that the model can evaluate, with extrapolation codes.
+    keyframe_model::Curve drawSolvable(const std::vector<int>& codes, bool isClosed,
+                                       bool isWeighted, double tightness, int extrapolation) {
+        // Redraws curves whose spline time axis turns back, since the model's bisection can't
+        // evaluate them.
+        auto curve = drawCurve(codes, isClosed, isWeighted, tightness);
+        while (!isSingleValued(curve))
+            curve = drawCurve(codes, isClosed, isWeighted, tightness);
+        curve.pre = extrapolation;
+        // Pairs each pre code with a different post code, and every post code also gets used.
+        curve.post = (extrapolation + 2) % 5;
+        return curve;
+    }
+
     IKeyframeChannel& channelOf(const keyframe_model::Curve& curve) {
         IKeyframeChannel& channel = add<IKeyframeChannel>("model");
         AttribMap& map = curveOf(channel);
@@ -136,6 +174,12 @@
             write(map, Curve::n_times).push_back({ticks});
         store<T>(map, Curve::n_values, curve.values);
         store<T>(map, Curve::n_tangents, curve.tangents);
+        writeSettings(map, curve);
+        return channel;
+    }
+
+    /// Writes what the curve has beside its times, values and tangents.
+    static void writeSettings(AttribMap& map, const keyframe_model::Curve& curve) {
         if (!curve.weights.empty())
             store<T>(map, Curve::n_weights, curve.weights);
         // A single code is stored as a scalar interpolation and several as a per-key vector,
@@ -148,12 +192,35 @@
         write(map, Curve::n_postExtrapolation) = static_cast<u8>(curve.post);
         write(map, Curve::n_tension) = static_cast<float>(curve.tension);
         write(map, Curve::n_tightness) = static_cast<float>(curve.tightness);
+    }
+
+    /// A channel with one curve that has no lists yet.
+    IKeyframeChannel& emptyChannel() {
+        IKeyframeChannel& channel = add<IKeyframeChannel>("c");
+        curveOf(channel);
         return channel;
     }
 
-    /// Compares at times from `from` to `to` periods of the curve.
-    void compare(const keyframe_model::Curve& curve, double from, double to) {
-        const IKeyframeChannel& channel = channelOf(curve);
+    /// Sets one key of the model, with its tangents, through setKey.
+    static bool setModelKey(IKeyframeChannel& channel, const keyframe_model::Curve& curve,
+                            std::size_t key) {
+        const KeyTangents<T> tangents = tangentsOf<T>(curve, key);
+        return setKey(channel, {curve.times[key]}, fromNumbers<T>(curve.values[key]), &tangents);
+    }
+
+    /// Sets all keys of the model in a random order.
+    void setShuffled(IKeyframeChannel& channel, const keyframe_model::Curve& curve) {
+        std::vector<std::size_t> order;
+        for (std::size_t key = 0; key < curve.times.size(); ++key)
+            order.push_back(key);
+        std::shuffle(order.begin(), order.end(), random_);
+        for (const std::size_t key : order)
+            ASSERT_TRUE(setModelKey(channel, curve, key)) << "key " << key;
+    }
+
+    /// Compares the channel with the model at times from `from` to `to` periods of the curve.
+    void compare(const IKeyframeChannel& channel, const keyframe_model::Curve& curve, double from,
+                 double to) {
         const auto period = static_cast<double>(curve.times.back() - curve.times.front());
         std::vector<i64> times;
         // Samples every 0.0173 of a period from from to to. The loop below adds each key time and
@@ -166,7 +233,7 @@
             ASSERT_TRUE(isClose(toNumbers(computeValue<T>(channel, {time})),
                                 keyframe_model::evaluate(curve, time)))
                 << "at " << static_cast<double>(time - curve.times.front()) / period
-                << " periods, extrapolation " << curve.pre;
+                << " periods, extrapolation " << curve.pre << " and " << curve.post;
     }
 
     static testing::AssertionResult isClose(const Numbers& actual, const Numbers& expected) {
@@ -213,18 +280,11 @@
                         SCOPED_TRACE(format("codes {} {}, closed {}, weighted {}, tightness {}",
                                             codes.front(), codes.size(), isClosed, isWeighted,
                                             tightness));
-                        // Redraws curves whose spline time axis turns back, since the model's
-                        // bisection can't evaluate them.
-                        auto curve = this->drawCurve(codes, isClosed, isWeighted, tightness);
-                        while (!isSingleValued(curve))
-                            curve = this->drawCurve(codes, isClosed, isWeighted, tightness);
-                        curve.pre = extrapolation;
-                        // Pairs each pre code with a different post code, and every post code also
-                        // gets used.
-                        curve.post = (extrapolation + 2) % 5;
+                        const auto curve = this->drawSolvable(codes, isClosed, isWeighted,
+                                                              tightness, extrapolation);
                         // Ranging from -2.3 to 3.3 periods exercises extrapolation more than two
                         // periods out on either side.
-                        this->compare(curve, -2.3, 3.3);
+                        this->compare(this->channelOf(curve), curve, -2.3, 3.3);
                         // Stops at the first failed assertion instead of repeating it for every
                         // later curve.
                         if (this->HasFatalFailure())
@@ -232,6 +292,91 @@
                     }
     // No drawn curve may log anything.
     EXPECT_TRUE(log.entries().empty()) << problems(log);
+}
+
+// The curve starts without any lists, so setKey has to make them and to sort the keys in.
+TYPED_TEST(KeyframeTypes, KeysSetInAnyOrderFollowTheModel) {
+    const LogCapture log;
+    for (const std::vector<int>& codes : {std::vector{0}, {1}, {2}, {3}, {2, 3, 1, 0, 3}})
+        for (const bool isClosed : {false, true})
+            for (const bool isWeighted : {false, true})
+                for (int extrapolation = 0; extrapolation < 5; ++extrapolation) {
+                    SCOPED_TRACE(format("codes {} {}, closed {}, weighted {}", codes.front(),
+                                        codes.size(), isClosed, isWeighted));
+                    const auto curve =
+                        this->drawSolvable(codes, isClosed, isWeighted, 0.5, extrapolation);
+                    IKeyframeChannel& channel = this->emptyChannel();
+                    ASSERT_NO_FATAL_FAILURE(this->setShuffled(channel, curve));
+                    this->writeSettings(curveOf(channel), curve);
+                    ASSERT_NO_FATAL_FAILURE(this->compare(channel, curve, -2.3, 3.3));
+                }
+    EXPECT_TRUE(log.entries().empty()) << problems(log);
+}
+
+// All drawn curves have the same times, so the second curve replaces each key of the first.
+TYPED_TEST(KeyframeTypes, KeysSetAgainReplaceTheFirstOnes) {
+    const LogCapture log;
+    for (const int code : {0, 1, 2, 3})
+        for (int extrapolation = 0; extrapolation < 5; ++extrapolation) {
+            SCOPED_TRACE(format("code {}", code));
+            const auto first = this->drawCurve({code}, false, false, 0.5);
+            const auto curve = this->drawSolvable({code}, false, false, 0.5, extrapolation);
+            IKeyframeChannel& channel = this->emptyChannel();
+            ASSERT_NO_FATAL_FAILURE(this->setShuffled(channel, first));
+            ASSERT_NO_FATAL_FAILURE(this->setShuffled(channel, curve));
+            EXPECT_EQ(write(curveOf(channel), Curve::n_times).size(), curve.times.size());
+            this->writeSettings(curveOf(channel), curve);
+            ASSERT_NO_FATAL_FAILURE(this->compare(channel, curve, -2.3, 3.3));
+        }
+    EXPECT_TRUE(log.entries().empty()) << problems(log);
+}
+
+// The code of a segment is that of the key at its end. A key set inside a segment therefore takes
+// the code of the key after it, and each list below repeats its codes accordingly.
+TYPED_TEST(KeyframeTypes, KeysSetBetweenOthersKeepTheInterpolation) {
+    const LogCapture log;
+    for (const std::vector<int>& codes :
+         {std::vector{0, 1, 1, 2, 2}, {1, 2, 2, 3, 3}, {2, 3, 3, 0, 0}, {3, 0, 0, 1, 1}})
+        for (const bool isClosed : {false, true})
+            for (int extrapolation = 0; extrapolation < 5; ++extrapolation) {
+                SCOPED_TRACE(format("codes from {}, closed {}", codes.front(), isClosed));
+                const auto curve = this->drawSolvable(codes, isClosed, false, 0.5, extrapolation);
+                IKeyframeChannel& channel = this->channelOf(withoutKey(withoutKey(curve, 3), 1));
+                ASSERT_TRUE(this->setModelKey(channel, curve, 3));
+                ASSERT_TRUE(this->setModelKey(channel, curve, 1));
+                ASSERT_NO_FATAL_FAILURE(this->compare(channel, curve, -2.3, 3.3));
+            }
+    EXPECT_TRUE(log.entries().empty()) << problems(log);
+}
+
+TYPED_TEST(KeyframeTypes, KeysWithoutTangentsMakeNoListOfThem) {
+    const LogCapture log;
+    const auto curve = this->drawSolvable({1}, false, false, 0.5, 2);
+    IKeyframeChannel& channel = this->emptyChannel();
+    for (std::size_t key = curve.times.size(); key-- > 0;)
+        ASSERT_TRUE(
+            setKey(channel, {curve.times[key]}, fromNumbers<TypeParam>(curve.values[key])));
+    EXPECT_EQ(curveOf(channel).findVecAttribute<TypeParam>(Curve::n_tangents), nullptr);
+    this->writeSettings(curveOf(channel), curve);
+    this->compare(channel, curve, -2.3, 3.3);
+    EXPECT_TRUE(log.entries().empty()) << problems(log);
+}
+
+TYPED_TEST(KeyframeTypes, ForeignValuesAreRefused) {
+    using Foreign = ForeignTo<TypeParam>;
+    IKeyframeChannel& channel = this->emptyChannel();
+    EXPECT_FALSE(findValueType(channel)) << "no values yet";
+    const auto curve = this->drawSolvable({1}, false, false, 0.5, 0);
+    ASSERT_NO_FATAL_FAILURE(this->setShuffled(channel, curve));
+    this->writeSettings(curveOf(channel), curve);
+    EXPECT_EQ(findValueType(channel), TypeTraits<TypeParam>::n_name);
+    const LogCapture log;
+    EXPECT_FALSE(setKey(channel, secondsToTime(11), Foreign{1}));
+    EXPECT_EQ(computeValue<Foreign>(channel, secondsToTime(11)), Foreign{});
+    // The comparison shows that the refused key left the curve as it was, and it logs nothing.
+    this->compare(channel, curve, -2.3, 3.3);
+    EXPECT_EQ(linesOf(log), "2 keyframeChannel |c| Incompatible 'values' type!\n"
+                            "2 keyframeChannel |c| Incompatible 'values' type!\n");
 }
 
 /// What is the same for all types.
